When the Swiss Ephemeris cannot deliver what ComputeHouses needs, the error says too little. A non-finite ascendant, midheaven, sidereal time or cusp always reads "the houses could not be computed", and a nutation failure passes on the library's text alone, even when it is empty. The failure then cannot be traced or reproduced from the message.

Such an error should say which result is missing, which house system, moment and place were asked for, and the library's own explanation when a failed library call gives one. Successful results and the messages for rejected arguments must stay as they are.

ComputeHouses depends on the library in two places that can fail outright: swe_calc_ut for the nutation and swe_houses_armc_ex2 for the cusps and angles. It then checks three entries of ascmc and twelve of cusps with std::isfinite. Any of these can end the calculation, and the only thing the caller gets besides a false ok is the error string, so that string has to carry the diagnosis.

Today it carries very little. Both isfinite loops return "the houses could not be computed", so an infinite ascendant and a NaN in cusp 5 look the same. The value of k is known at the moment of failure and is simply dropped. The branch for a negative return from swe_houses_armc_ex2 does pass on serr when it has text, but then the library's sentence stands alone, with no hint of what was being computed.

The nutation branch is weaker still, because it returns Failed(serr) without looking at serr. The buffer starts out empty, so if swe_calc_ut returns a negative value without writing a reason, the caller receives a failure with an empty error. The houses branch already guards against that case with its serr[0] test, and the nutation branch should be no worse.

The wording I want has one shape for all of these: the missing result, then "could not be computed", then the request in parentheses, then the library's reason after a colon if there is one. NotComputed builds that sentence and hands it to the existing Failed, so the returned HouseCusps is still built in one place. Asked writes the request. Inside ComputeHouses a small lambda captures the four arguments, so that each failure site only names what is missing and, where a library call itself failed, passes on serr. The request text is formatted only when a failure happens, so a successful call does no string work for it.

An alternative is to keep the message short and add separate fields to HouseCusps for the failing step and the request. That would widen a struct other code depends on, for information that is only ever read as text. The error member already exists to say why nothing was computed, and a fuller sentence fits that purpose without any caller having to change.

The details of the request need some care. The house system appears under the name people see, from HouseSystemName, not as the library's letter. The latitude and longitude use hemisphere letters instead of signs, because sign conventions differ: the reading code passes -time.lon, so its own longitude counts the other way from lonEast. A bare minus sign in the message could easily be read backwards. The Julian day is printed with %.12g, which leaves five decimals for a seven-digit day number, a little under a second of time, and keeps the output short even for an absurdly large finite value.

Take Koch houses at jdUt 2451545.0, latNorth 51.5 and lonEast -0.125, and suppose cusps[5] comes back as NaN. The present code gives "the houses could not be computed". The new code gives "cusp 5 could not be computed (Koch houses, JD 2451545 UT, 51.5000 N 0.1250 W)". If swe_calc_ut fails for the same request with an empty serr, the present error is an empty string, and the new one is "the nutation could not be computed" followed by the same parentheses. If serr does have text, that text follows after a colon.

The library's reason is only attached where a library call itself reports failure. The isfinite checks also run after a negative return that is tolerated, namely Placidus or Koch at a polar latitude, and serr may then describe that tolerated condition. Quoting it as the cause of a non-finite cusp would be misleading, so those sites pass no reason and the parameter defaults to nullptr. In that situation the parentheses still name the system that was asked for, which is what someone needs to repeat the call.

The conditions that decide between success and failure stay exactly as they are: the same return codes, the same polar exception and the same finite checks in the same order. The argument checks before the first library call keep their wording too, since a message such as "the longitude is not within -180 to 180 degrees" already names the fault. The names for the ascmc entries must follow the library's order of ascendant, midheaven and sidereal time, so I keep them in a small table with a comment saying so.

A test should pin that the rejected-argument texts are unchanged and that ordinary calls still succeed with an empty error. The new messages are harder to reach, because ordinary valid input should not make the library fail. Checking them properly probably takes a build that links substitute library functions returning a negative value or a NaN. With that in place, the cases worth covering are an empty serr, a filled serr, one non-finite angle, one non-finite cusp, and a southern or western place to confirm the hemisphere letters.

@@ -1,7 +1,10 @@
 #include "ephemeris/Houses.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/Angles.h"
@@ -13,6 +16,10 @@
 // The library's house-system letters, in HouseSystem order.
 constexpr std::array<int, kHouseSystems.size()> kLetters = {'W', 'E', 'O', 'P', 'K', 'R', 'C', 'B'};
 
+// The first entries of the library's ascmc array, in its order, as a failure's text names them.
+constexpr std::array<const char*, 3> kAscmcNames = {"the ascendant", "the midheaven",
+                                                    "the sidereal time"};
+
 int Letter(HouseSystem system) { return kLetters[static_cast<std::size_t>(system)]; }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
@@ -22,6 +29,25 @@
     HouseCusps out;
     out.error = std::move(why);
     return out;
+}
+
+// What was asked, for a failure's text: the system, the moment and the place. The place has
+// hemisphere letters, not signs, since conventions differ on which way longitude counts up.
+std::string Asked(double jdUt, double latNorth, double lonEast, HouseSystem system) {
+    const std::string_view name = HouseSystemName(system);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*s houses, JD %.12g UT, %.4f %c %.4f %c",
+                  static_cast<int>(name.size()), name.data(), jdUt, std::fabs(latNorth),
+                  latNorth < 0.0 ? 'S' : 'N', std::fabs(lonEast), lonEast < 0.0 ? 'W' : 'E');
+    return text;
+}
+
+// A result the library did not give: which one, what was asked and, if the library gave a reason,
+// that reason in its own words.
+HouseCusps NotComputed(const std::string& what, const std::string& asked, const char* reason) {
+    std::string why = what + " could not be computed (" + asked + ")";
+    if (reason != nullptr && reason[0] != '\0') why.append(": ").append(reason);
+    return Failed(std::move(why));
 }
 
 // Apparent sidereal time at Greenwich in degrees: the IAU 2006 Greenwich mean sidereal time from
@@ -58,12 +84,19 @@
     if (!(std::fabs(lonEast) <= 180.0))
         return Failed("the longitude is not within -180 to 180 degrees");
 
+    // Every failure from here on is the library's: its text says what is missing and for what
+    // request. The reason is given only where a library call itself reports the failure.
+    const auto notComputed = [&](const std::string& what, const char* reason = nullptr) {
+        return NotComputed(what, Asked(jdUt, latNorth, lonEast, system), reason);
+    };
+
     char serr[AS_MAXCH] = "";
     // Nutation, the true obliquity of date and delta T come from analytic series. The files'
     // flag, as SwissEphemeris uses, matters: asking with another ephemeris's flag in between
     // resets the library's open files and spoils the next positions.
     double nut[6];
-    if (swe_calc_ut(jdUt, SE_ECL_NUT, SEFLG_SWIEPH, nut, serr) < 0) return Failed(serr);
+    if (swe_calc_ut(jdUt, SE_ECL_NUT, SEFLG_SWIEPH, nut, serr) < 0)
+        return notComputed("the nutation", serr);
     const double eps = nut[0];
     const double jdTt = jdUt + swe_deltat_ex(jdUt, SEFLG_SWIEPH, serr);
     const double armc = Degrees360(ApparentSiderealTime(jdUt, jdTt, nut[2], nut[1]) + lonEast);
@@ -75,12 +108,13 @@
     const bool polar = std::fabs(latNorth) >= 90.0 - eps;
     const bool noCusps = system == HouseSystem::Placidus || system == HouseSystem::Koch;
     if (used < 0 && !(noCusps && polar))
-        return Failed(serr[0] != '\0' ? serr : "the houses could not be computed");
-    for (int k = 0; k < 3; ++k) {
-        if (!std::isfinite(ascmc[k])) return Failed("the houses could not be computed");
+        return notComputed("the houses", serr);
+    // No reason below: after a tolerated polar failure serr speaks of that, not of these values.
+    for (std::size_t k = 0; k < kAscmcNames.size(); ++k) {
+        if (!std::isfinite(ascmc[k])) return notComputed(kAscmcNames[k]);
     }
     for (int k = 1; k <= 12; ++k) {
-        if (!std::isfinite(cusps[k])) return Failed("the houses could not be computed");
+        if (!std::isfinite(cusps[k])) return notComputed("cusp " + std::to_string(k));
     }
 
     // The library's conventions are this program's: the ascendant is the eastern crossing of
